The subsampled overlay tests say that blend, luma and chroma modes belong together and cannot take an odd-sized overlay. Luma mode is never exercised, though, and the odd-size failure is checked for the default mode alone. Pin down, on 4:2:0 and 4:2:2 bases, that luma and chroma modes match blend on their own planes and leave the others untouched. On 4:2:0, also check that both modes fail on an odd overlay.

The opening comment makes a claim about three modes: blend, luma and chroma box the overlay's chroma down to the base's, and they cannot take an odd size. The odd-size test calls Overlay with no mode, so it proves the failure for the default mode only. Luma mode has no test here at all. If luma mode were to write into the chroma planes, or were to accept a 15x11 overlay, these tests would still pass.

For luma and chroma modes I prefer a relation to new literal sums. A sum in the table has to come from the reference engine, and a sum can also hide errors that cancel out. The relation is stronger and needs no new numbers. In luma mode, plane 0 must equal blend's plane 0, and planes 1 and 2 must equal the base's. In chroma mode it is the other way round. I compare whole planes byte by byte, reading them row by row through Row and PlaneWidth, because a frame may be a view whose stride is wider than its row. That needs a small helper, and I include cstdint for its element type.

The first table row already gives blend's sums for the 16x12 overlay at x=3, y=5 on a YV12 base: 148684, 37133 and 37539. I use the same overlay and place. The overlay's luma is its expression modulo 7 plus 99, so its pixel (1, 0) is 13 % 7 + 99 = 105, and it lands on pixel (4, 5) of the base. Blend at full opacity should put 105 there, so luma mode must give 105 too, while chroma mode must keep whatever the base holds. Today nothing here compares these results; the new test compares every byte of the three planes. The same loop runs on a YV16 base, where the chroma planes keep their full height, so 4:2:2 is covered as well.

The comparison would mean little if blend happened to leave a plane as it was, because both expectations would then hold trivially. I therefore also require that blend differs from the base in each plane. The overlay's patterns are unrelated to the base's, so this holds with a wide margin. The odd position matters too: x=3 and y=5 fall inside a 4:2:0 chroma sample, which is where a mistake in placing the boxed chroma would probably show.

For the odd size I keep the existing check as it is, with its exact message for the default mode, and follow it with luma and chroma modes for the same 15x11 overlay at x=-3, y=-5. The script is evaluated outside EXPECT_THROW, so an error raised while the clip is built would fail the test, and only GetFrame(0) may throw. I do not repeat the message for these two modes. They probably reach the same chroma conversion and give the same text, but what the comment states is that they cannot take the size, so the throw is what I pin. I leave 4:2:2 bases out of this part, since the present failure check uses a YV12 base only.

@@ -3,6 +3,7 @@
 // reference engine gives: blend, luma and chroma box the overlay's chroma
 // down to the base's (and cannot take an odd size), the other modes work
 // on it in 4:4:4.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
     "\"sx 11 * sy 5 * + sx sy * + 256 %\", \"sx 3 * sy 17 * + sx sy * 7 * + 256 %\")\n"
     "b = BlankClip(width=40, height=30, pixel_type=\"YV24\").Expr(\"sx 13 * sy 29 * + sx sy * 5 * + 7 % 99 +\", "
     "\"sx 7 * sy 23 * + sx sy * 2 * + 256 %\", \"sx 31 * sy 3 * + sx sy * 11 * + 256 %\")\n";
+
+// The bytes of plane p, row after row.
+std::vector<std::uint8_t> PlaneOf(const VideoFrame& f, int p) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < f.PlaneHeight(p); ++y) bytes.insert(bytes.end(), f.Row(p, y), f.Row(p, y) + f.PlaneWidth(p));
+  return bytes;
+}
+
+// Luma mode gives blend's luma over the base's chroma, chroma mode blend's
+// chroma under the base's luma.
+TEST(OverlaySubsampled, LumaAndChromaModesBlendOnlyTheirOwnPlanes) {
+  for (const char* under : {"a.ConvertToYV12()", "a.ConvertToYV16()"}) {
+    const std::string call = kPictures + "Overlay(" + under + ", b.Crop(0, 0, 16, 12), x=3, y=5, mode=";
+    const FramePtr base = Eval(kPictures + under)->GetFrame(0);
+    const FramePtr blend = Eval(call + "\"blend\")")->GetFrame(0);
+    const FramePtr luma = Eval(call + "\"luma\")")->GetFrame(0);
+    const FramePtr chroma = Eval(call + "\"chroma\")")->GetFrame(0);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_NE(PlaneOf(*blend, p), PlaneOf(*base, p)) << under << ", plane " << p;
+      EXPECT_EQ(PlaneOf(*luma, p), PlaneOf(p == 0 ? *blend : *base, p)) << under << ", plane " << p;
+      EXPECT_EQ(PlaneOf(*chroma, p), PlaneOf(p == 0 ? *base : *blend, p)) << under << ", plane " << p;
+    }
+  }
+}
 
 TEST(OverlaySubsampled, GivesAviSynthsSums) {
   const std::pair<const char*, std::vector<long long>> cases[] = {
@@ -40,6 +65,11 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(Message(e.what()), "Filter Error: Attempted to request a planar frame that wasn't mod2 in width!");
   }
+  for (const char* mode : {"luma", "chroma"}) {
+    const engine::ClipPtr other = Eval(
+        kPictures + "Overlay(a.ConvertToYV12(), b.Crop(0, 0, 15, 11), x=-3, y=-5, mode=\"" + mode + "\")");
+    EXPECT_THROW(other->GetFrame(0), std::exception) << mode;
+  }
 }
 
 }  // namespace
